The web board tests spell out the same things again and again. Most tests that need a connected board repeat its size, sending role, show and wait, with 60000 written each time and the reason for that limit given in one test only. The page's start calls and the heavily escaped pen colour call are also written out in several tests, so a change in what the page records means hunting down copies. Please have each of these stated once, so that the tests read as what they check. Expected calls, sizes and time limits must stay as they are, and no check may be dropped or weakened.

The tests here mostly follow one pattern: size a WhiteBoardWebWidget, say whether it sends, show it, wait for isBoardConnected(), use some tools and compare what the page recorded. The setup part is written out in full in senderStartsOnce, receiverNeverStarts and screenshots. Only the size and the sending role differ between them, and those two values are what a reader wants to see.

The wait carries the literal 60000 in five places: those three tests, penSettingsWaitForThePage and backgroundUpload. The explanation, that the program's first page also starts the web engine's processes, sits only in senderStartsOnce. Yet the first page belongs to whichever test runs first, and Qt Test can run a single function by name, so any of the five may be the slow one. The reason belongs to the number and not to one test.

The expected calls are the second kind of repetition. The pair clearProject() and startBoard() appears twice in senderStartsOnce and once more in the sender row of penSettingsWaitForThePage_data. The colour call is worse, because it is a JSON string inside a script call inside a C++ literal, with three backslashes before most of the quotes. Two copies of it exist, and a mistake in one is hard to spot by eye.

I want one place for each of these facts, in the unnamed namespace next to calls(). Two constants hold the limits: kConnectTimeoutMs, with the comment about the engine's processes, and kPageTimeoutMs for the 10000 used once a page is connected or an upload is under way. Two small functions, startCalls() and colorCall(r, g, b), give the expected texts.

For the setup I prefer a function that takes the widget by reference over one that makes it. A QWidget cannot be copied, so a maker would have to return a smart pointer, and every use of w in the tests would change with it. With showConnected(w, size, sending) the test still owns the board on its stack, and the rest of its body keeps its form. The function calls resize, setIsSendWhiteBoard and show in today's order, which matters because the sending role has to be known before the page connects.

The wait inside the helper cannot simply be the QTRY macro. On failure that macro executes a bare return, which would leave the helper only, and the test would carry on with an unconnected board unless it also asked whether the test had failed. So the helper returns a bool, and the test wraps it in QVERIFY, which ends the test function itself just as the present macro does.

QTest::qWaitFor does the polling. It processes events while it waits and returns false when the time is up. It needs Qt 5.10, and the shared web fixture already uses qEnvironmentVariable, which came with the same release, so the requirement does not rise. The limit passed to it is still 60000, so the condition is as strict as before. The one loss is the QTRY macro's extra hint when a condition comes true shortly after the limit; the failing test and line are still reported.

penSettingsWaitForThePage must not use the full helper. It chooses the pen before the board is shown and checks that scriptsRun() is still empty right after show(), ahead of any wait. Folding that into showConnected would lose the check. That is why the wait is a function of its own, waitConnected, which showConnected also uses. The board in backgroundUpload needs the same split, since it belongs to a dialog that has its own way of being shown.

For the comparisons with calls(w) I keep QTRY_COMPARE_WITH_TIMEOUT in the tests. It reports how the two lists differ, which is the useful part when a call is missing or out of order, and a bool helper would hide it. The only changes there are the named limit and the named expectations. In senderStartsOnce the final list becomes startCalls() + tools, which also says what the test means: the start calls appear once and then the tools follow.

Take the colour used in both tests, red 255, green 133, blue 23. At present the literal gives changeColor("{\"r\":255,\"g\":133,\"b\":23,\"a\":1}"). With the helper, the template has %1, %2 and %3 where the three numbers stand, and colorCall(255, 133, 23) produces the same text character for character. Chained arg calls are safe here, since each one fills the lowest remaining marker and a plain number never brings a new percent sign. Alpha stays a fixed 1, because the board's colour calls take three components and both expected strings have 1 there.

In screenshots the size is computed twice, once to resize and once to compare with w.size() at the end. For scale 1.5 both expressions give 1200 by 750, and for scale 1 they give 800 by 500. A single size value passed to showConnected and then compared gives the same numbers. The check still means something, because it asks whether the shown widget kept the size it was given after the page was loaded and drawn.

backgroundUpload has a smaller repetition of the same kind: changeBackground("img") is written once when the test waits for it and again when the test counts it after the refused upload. The two must be the same text, or the count would say nothing about the first call. A local bgCall makes that certain. I leave the spy and the checks on its entries alone; one spy across both uploads also shows that no additional outcome arrives in between, which a separate spy for each upload would not do.

I considered turning the whole setup into a fixture class derived from WhiteBoardWebWidget, with its own calls() member. It would not fit backgroundUpload, where the dialog makes the board and the test only gets a pointer to it, so calls() would still be needed as a free function. Plain functions beside it cover both cases and match how the file already works.

No new test is needed, since the present ones exercise every helper. The sender test covers the start list, the colour text and the connected setup, the receiver test covers setup with sending false, and the pen settings test covers the bare wait for both roles. What should be checked in review is that the expected values are unchanged: the order of the calls, lineWight(3) twice for the sender, no start calls for the receiver, and the two limits of 60000 and 10000.

@@ -27,6 +27,43 @@
     const QString json =
         webtest::runJs(w.webView()->page(), "JSON.stringify(window.recordedCalls || [])").toString();
     return QJsonDocument::fromJson(json.toUtf8()).toVariant().toStringList();
+}
+
+// How long a page may take to report its board connected. The program's first
+// page also starts the web engine's processes: on a loaded machine that alone
+// has taken more than 30 s.
+constexpr int kConnectTimeoutMs = 60000;
+// How long a call may take to show in a connected page, or an upload to end.
+constexpr int kPageTimeoutMs = 10000;
+
+// Whether the board's page reports the connection in time.
+bool waitConnected(const WhiteBoardWebWidget &w)
+{
+    return QTest::qWaitFor([&w] { return w.isBoardConnected(); }, kConnectTimeoutMs);
+}
+
+// Shows the board, sending or receiving, and waits for its page.
+bool showConnected(WhiteBoardWebWidget &w, const QSize &size, bool sending)
+{
+    w.resize(size);
+    w.setIsSendWhiteBoard(sending);
+    w.show();
+    return waitConnected(w);
+}
+
+// What the page records when a sender's board starts.
+QStringList startCalls()
+{
+    return QStringList{"clearProject()", "startBoard()"};
+}
+
+// What the page records when the pen takes this colour.
+QString colorCall(int r, int g, int b)
+{
+    return QString("changeColor(\"{\\\"r\\\":%1,\\\"g\\\":%2,\\\"b\\\":%3,\\\"a\\\":1}\")")
+        .arg(r)
+        .arg(g)
+        .arg(b);
 }
 } // namespace
 
@@ -61,45 +98,34 @@
 void TestWbWeb::senderStartsOnce()
 {
     WhiteBoardWebWidget w(vymtest::webPageModels());
-    w.resize(800, 500);
-    w.setIsSendWhiteBoard(true);
-    w.show();
-    // The program's first page also starts the web engine's processes: on a
-    // loaded machine that alone has taken more than 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(w.isBoardConnected(), 60000);
+    QVERIFY(showConnected(w, QSize(800, 500), true));
     QCOMPARE(w.webView()->page()->url().path(), QString("/acs/index.html"));
     QCOMPARE(webtest::runJs(w.webView()->page(), "new URLSearchParams(location.search).get('jwt')").toString(),
              QString("acs-token&x=1"));
-    QTRY_COMPARE_WITH_TIMEOUT(calls(w), (QStringList{"clearProject()", "startBoard()"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls(w), startCalls(), kPageTimeoutMs);
     // The page reporting the connection again does not start it again.
     w.bridge()->boardConnected();
     w.didChangeNitePenColor(255, 133, 23);
     w.didChangePencilLineWight(3);
     w.didChangeNitePenLineWight(3);
     w.didChangeCircle();
-    QTRY_COMPARE_WITH_TIMEOUT(calls(w),
-                              (QStringList{"clearProject()", "startBoard()",
-                                           "changeColor(\"{\\\"r\\\":255,\\\"g\\\":133,\\\"b\\\":23,\\\"a\\\":1}\")",
-                                           "lineWight(3)", "lineWight(3)"}),
-                              10000);
+    const QStringList tools{colorCall(255, 133, 23), "lineWight(3)", "lineWight(3)"};
+    QTRY_COMPARE_WITH_TIMEOUT(calls(w), startCalls() + tools, kPageTimeoutMs);
 }
 
 void TestWbWeb::receiverNeverStarts()
 {
     WhiteBoardWebWidget w(vymtest::webPageModels());
-    w.resize(600, 400);
-    w.setIsSendWhiteBoard(false);
-    w.show();
-    QTRY_VERIFY_WITH_TIMEOUT(w.isBoardConnected(), 60000);
+    QVERIFY(showConnected(w, QSize(600, 400), false));
     w.didUsePencil();
-    QTRY_COMPARE_WITH_TIMEOUT(calls(w), QStringList{"pencil(\"pencil\")"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls(w), QStringList{"pencil(\"pencil\")"}, kPageTimeoutMs);
 }
 
 void TestWbWeb::penSettingsWaitForThePage_data()
 {
     QTest::addColumn<bool>("sending");
     QTest::addColumn<QStringList>("firstCalls");
-    QTest::newRow("sender") << true << QStringList{"clearProject()", "startBoard()"};
+    QTest::newRow("sender") << true << startCalls();
     QTest::newRow("receiver") << false << QStringList{};
 }
 
@@ -121,14 +147,13 @@
     QVERIFY(w.scriptsRun().isEmpty());
     w.show();
     QVERIFY(w.scriptsRun().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(w.isBoardConnected(), 60000);
-    const QStringList pen{"changeColor(\"{\\\"r\\\":255,\\\"g\\\":133,\\\"b\\\":23,\\\"a\\\":1}\")",
-                          "pencil(\"nitePen\")", "lineWight(2)"};
-    QTRY_COMPARE_WITH_TIMEOUT(calls(w), firstCalls + pen, 10000);
+    QVERIFY(waitConnected(w));
+    const QStringList pen{colorCall(255, 133, 23), "pencil(\"nitePen\")", "lineWight(2)"};
+    QTRY_COMPARE_WITH_TIMEOUT(calls(w), firstCalls + pen, kPageTimeoutMs);
     // Once connected a setting goes at once, and nothing held is sent twice.
     w.bridge()->boardConnected();
     w.didUseEraser();
-    QTRY_COMPARE_WITH_TIMEOUT(calls(w), firstCalls + pen + QStringList{"eraser()"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls(w), firstCalls + pen + QStringList{"eraser()"}, kPageTimeoutMs);
 }
 
 // The page's expired token goes to the sign-in model the board was handed.
@@ -173,24 +198,25 @@
     dlg.show();
     auto *web = qobject_cast<WhiteBoardWebWidget *>(dlg.board());
     QVERIFY(web);
-    QTRY_VERIFY_WITH_TIMEOUT(web->isBoardConnected(), 60000);
+    QVERIFY(waitConnected(*web));
     QSignalSpy done(&dlg, &WhiteBoardDlg::sigBackgroundUploadDone);
     const int before = m_server.count("/acs/upload");
     dlg.slotClickedSelect();
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kPageTimeoutMs);
     QCOMPARE(done.at(0).at(0).toBool(), true);
     QCOMPARE(m_server.count("/acs/upload"), before + 1);
-    QTRY_VERIFY_WITH_TIMEOUT(calls(*web).contains("changeBackground(\"img\")"), 10000);
+    const QString bgCall = "changeBackground(\"img\")";
+    QTRY_VERIFY_WITH_TIMEOUT(calls(*web).contains(bgCall), kPageTimeoutMs);
 
     // Without a token the server answers 401 and the background stays.
     const QString token = call->m_acsJsonWebToken;
     call->m_acsJsonWebToken.clear();
     dlg.slotClickedSelect();
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, kPageTimeoutMs);
     QCOMPARE(done.at(1).at(0).toBool(), false);
     QCOMPARE(done.at(1).at(1).toString(), QString("401"));
     call->m_acsJsonWebToken = token;
-    QCOMPARE(calls(*web).count("changeBackground(\"img\")"), 1);
+    QCOMPARE(calls(*web).count(bgCall), 1);
 }
 
 void TestWbWeb::screenshots_data()
@@ -204,10 +230,8 @@
 {
     QFETCH(double, scale);
     WhiteBoardWebWidget w(vymtest::webPageModels());
-    w.resize(int(800 * scale), int(500 * scale));
-    w.setIsSendWhiteBoard(true);
-    w.show();
-    QTRY_VERIFY_WITH_TIMEOUT(w.isBoardConnected(), 60000);
+    const QSize size(int(800 * scale), int(500 * scale));
+    QVERIFY(showConnected(w, size, true));
     w.didChangeNitePenColor(0, 0, 255);
     w.didChangePencilLineWight(2);
     webtest::runJs(w.webView()->page(),
@@ -215,7 +239,7 @@
                    "window.changeColor('{\"r\":255,\"g\":0,\"b\":0,\"a\":1}'); window.lineWight(4);"
                    "window.addStroke([[100,380],[300,300],[500,400],[700,320]]); true");
     QTest::qWait(500);
-    QCOMPARE(w.size(), QSize(int(800 * scale), int(500 * scale)));
+    QCOMPARE(w.size(), size);
     // The page is composited by the web engine: take the pixels from the X server.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(w.winId());
     const QString suffix = scale > 1 ? "_1.5" : "_1";
